The residual plot draws a marker for every calibration point, but nothing in it says which table row a marker belongs to. Someone who sees an outlying Δ has to search the table by temperature, and the plot in the report gives a reader no way back to the row either. Each marker should carry its table row number beside it, for points in use and excluded points alike. Points that coincide exactly should show all their row numbers legibly. The numbers must follow the data: replaced with new residuals, gone when the plot is cleared.

setResiduals receives two vectors of core::PointError, and each PointError carries a row beside its standard and its delta. Today the method copies only standards and deltas into the two graphs, so the row is dropped at the moment the data enters the plot. A marker then shows a temperature and a Δ, but not the table row that produced them. The information is already in the arguments, so the gap can be closed inside the plot without asking callers for anything more.

The row matters because it is what the user acts on. An outlying marker is interesting as a row that may have to be corrected or excluded, and the table numbers its rows 1 to 25. The calculator window fills both its own chart and the plot for the report through setResiduals, so labels made there appear in both. In the report they count even more, since nobody can point at a marker there.

That is also my reason for preferring permanent labels to a tooltip on hover. A tooltip would keep the picture emptier, but it would do nothing for the report, and it would need the rows stored somewhere for a mouse handler to find. A text item per marker needs neither. QCPItemText is part of the plotting library already in use, it can be tied to plot coordinates, and it is drawn together with everything else on a replot.

The next question is how to find the labels again when the data changes. The class declaration has no member for them, and I do not want to change the class only for bookkeeping. The plot itself owns its items, and the row labels are the only text items in it, because the zero line is a QCPItemStraightLine. So I can walk the items and remove those that qobject_cast to QCPItemText. I walk from the last index to the first, because removing an item shifts the later ones down and a forward loop would skip some. I state in the comment at the top of the file that text items are reserved for this purpose, so that anyone who later wants another text item knows to tell the two apart.

Repeated readings need care. Two rows with the same standard temperature and the same reading give exactly the same Δ, so their markers coincide, and two numbers drawn at one spot would be an unreadable smudge. I therefore group the rows by the pair of standard and delta before creating any label, and write one label for each place. A std::map keyed by that pair does the grouping, and a std::set of rows keeps the numbers ascending. Both vectors go into the same map, because an excluded point can coincide with one in use just as well.

Exact comparison of doubles is right here. Equal table texts go through the same arithmetic and come out as identical values, so true repeats do match. Points that are merely close keep separate labels, and these may still touch, just as their markers may overlap. Choosing a tolerance would mean deciding how far apart two markers must be in pixels, which depends on the size of the widget, and I do not think that is worth the machinery.

For the position I compare above, below and beside the marker. Above or below would need spare height at the extremes of the y axis. The widget may be as low as 150 pixels, so I would probably have to widen the vertical range and flatten every residual. Beside the marker, the label is centred on the marker's own height and needs almost no extra room. The remaining risk is at the left and right ends, where a label pointing outwards could be clipped by the axis rectangle. I avoid that by placing each label on the side that faces the middle of the x axis: to the right for points up to the middle, to the left for the others.

The distance from the marker comes from the padding of the text item. With left or right alignment, the item's position sits on the edge of the padded box, so a padding of 6 pixels starts the digits 6 pixels from the marker's centre. The marker is 7 pixels wide, so about 2.5 pixels stay free between them. Because the anchor is in plot coordinates and the gap is in pixels, the label keeps its place at any widget size.

Take row 3 in use at 0 °C with Δ 0.012, rows 4 and 5 in use at 25 °C with Δ 0.01, and row 7 excluded at 100 °C with Δ -0.02. Today this gives three visible spots: two discs, one of them two markers exactly on top of each other, and one hollow circle, with no number anywhere. Afterwards the spots read "3", "4, 5" and "7". If fitRanges widens the x axis equally at both ends, as it probably does, the middle is 50, so the first two labels stand to the right of their markers and "7" stands to the left of its own.

The order inside setResiduals matters. The side of a label depends on the x range, so the labels must be created after fitRanges and before replot. The old labels go first, otherwise a second calculation would leave the previous numbers on the chart. clearResiduals needs the same removal, or an empty plot would keep floating numbers. The constructor probably calls clearResiduals too, and with no text items present the removal simply does nothing.

The labels take the marker colour, so ink moves from the constructor to the unnamed namespace, where both users can reach it, with its value unchanged. The font is that of the x axis tick labels, which suits small numbers in a chart. Excluded points get the same label style, because their hollow marker already tells them apart. A point whose Δ is close to zero has the dashed line running behind its digits. I accept that, since the line is a thin gray one.

A test can look at the text items of the plot. The example above should give the three texts "3", "4, 5" and "7", with the last one aligned to the right and the others to the left. A second setResiduals with other rows should leave only the new numbers, and clearResiduals should leave no text item while the zero line remains. One more case worth pinning is a used and an excluded point at the same place, with the excluded row lower, where the label should still list the rows in ascending order.

@@ -1,17 +1,29 @@
 /*
- * Shows two sets of points as unconnected markers around a dashed zero line. Graph 0 holds the
- * points in use and graph 1 the excluded ones; the constructor sets this order and the other
- * methods rely on it. Setting and clearing the data both go through fitRanges before the repaint,
- * so the axes follow the two sets together.
+ * Shows two sets of points as unconnected markers around a dashed zero line, each marker with the
+ * number of its table row beside it. Graph 0 holds the points in use and graph 1 the excluded
+ * ones; the constructor sets this order and the other methods rely on it. The row labels are the
+ * only text items of the plot, and removeRowLabels finds them by that. Setting and clearing the
+ * data both go through fitRanges before the repaint, so the axes follow the two sets together.
  */
 #include "residual_plot.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr double markerSize = 7;
+
+// Pixels from the centre of a marker to its row label; more than half the marker's size.
+constexpr int labelGap = 6;
+
+// The colour of the markers and their row labels.
+const QColor ink(31, 84, 160);
 
 // Keeps the order of the points, as deltas does, so entry i of both lists belongs to one point.
 QVector<double> standards(const std::vector<core::PointError>& points)
@@ -28,12 +40,54 @@
     return out;
 }
 
+// The table rows at each place (t std, Δ) that has a marker. Repeated readings give points at
+// exactly the same place; they share one label, as separate ones would cover each other.
+using RowsByPlace = std::map<std::pair<double, double>, std::set<int>>;
+
+void addRows(RowsByPlace& rows, const std::vector<core::PointError>& points)
+{
+    for (const auto& point : points) rows[{point.standard, point.delta}].insert(point.row);
+}
+
+QString rowsText(const std::set<int>& rows)
+{
+    QStringList out;
+    for (int row : rows) out << QString::number(row);
+    return out.join(QStringLiteral(", "));
+}
+
+void removeRowLabels(QCustomPlot& plot)
+{
+    // From the end, because removing an item moves the later ones down.
+    for (int i = plot.itemCount() - 1; i >= 0; --i) {
+        if (qobject_cast<QCPItemText*>(plot.item(i))) plot.removeItem(i);
+    }
+}
+
+// Needs the final range of the x axis: each label stands on the side of its marker that faces the
+// middle of the axis, so that the labels of the outermost points are not clipped.
+void addRowLabels(QCustomPlot& plot, const RowsByPlace& rows)
+{
+    const double middle = plot.xAxis->range().center();
+    for (const auto& [place, numbers] : rows) {
+        const bool rightOfMarker = place.first <= middle;
+        auto* label = new QCPItemText(&plot);
+        label->position->setCoords(place.first, place.second);
+        label->setPositionAlignment((rightOfMarker ? Qt::AlignLeft : Qt::AlignRight) |
+                                    Qt::AlignVCenter);
+        // The padding belongs to the aligned box, so it keeps the digits off the marker.
+        label->setPadding(QMargins(labelGap, 0, labelGap, 0));
+        label->setFont(plot.xAxis->tickLabelFont());
+        label->setColor(ink);
+        label->setText(rowsText(numbers));
+    }
+}
+
 }  // namespace
 
 ResidualPlot::ResidualPlot(QWidget* parent) : QCustomPlot(parent)
 {
     setMinimumHeight(150);
-    const QColor ink(31, 84, 160);
     QCPGraph* used = addGraph();
     used->setLineStyle(QCPGraph::lsNone);
     used->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, ink, ink, markerSize));
@@ -58,6 +112,11 @@
     graph(0)->setData(standards(used), deltas(used), true);
     graph(1)->setData(standards(excluded), deltas(excluded), true);
     fitRanges();
+    RowsByPlace rows;
+    addRows(rows, used);
+    addRows(rows, excluded);
+    removeRowLabels(*this);
+    addRowLabels(*this, rows);
     replot();
 }
 
@@ -65,6 +124,7 @@
 {
     graph(0)->data()->clear();
     graph(1)->data()->clear();
+    removeRowLabels(*this);
     fitRanges();
     replot();
 }
